The confinement benchmarks call a child confined as soon as its system-call filter is in place. The kernel may still have refused the Landlock domain or the network namespace, so a time that lacks either one reads like the full price, and results from two machines cannot be compared safely. The confined child runs and the timing of the confinement call should each report, as counters named `noFileSystem` and `noNetwork`, what share of their children got each part. A child that cannot be started, or dies before it reports its time, should end the benchmark with its error instead of passing or hanging.

Both confinement benchmarks call `quill::decode::lockDown()` in a forked child and keep only the `filtered` field of its answer. `BM_ChildProcess` turns that field into exit status 0 or 1, and `BM_LockDownCall` turns it into a time or -1.0. `Lockdown` has further fields, however. `noFileSystem` and `noNetwork` tell whether the Landlock domain and the network namespace were granted, and the call counts as a success without them. The measured price can therefore leave out two of the three parts that the opening comment promises, and the output does not say so.

Take a kernel without Landlock that grants the namespace. `lockDown()` returns `filtered` true, `noFileSystem` false and `noNetwork` true. Today the child exits with 0 and the run is labelled "confined", exactly as it is on a kernel that grants everything. Someone comparing the two machines would probably conclude that the first one confines faster, when it only confines less.

The parent has to learn what each child got, and the exit status is the cheapest way to tell it. `BM_ChildProcess` measures fork, confinement and end, so a pipe there would add its own system calls to the confined side of the comparison. The exit status is collected anyway. I give each part one bit: 1 for the filter, 2 for `noFileSystem` and 4 for `noNetwork`. The child from the example then exits with 5, and a fully confined one exits with 7. The plain child still exits with 0.

For the output I prefer counters to a longer label. A label describes the whole run, but the answer may differ between children. A benchmark that creates a network namespace per iteration could meet a limit on namespaces while earlier ones are still being torn down, for instance. If the label came from the last child, it would hide such a mix. I count the children that got each part and report the count with `kAvgIterations`, so 1 means that every child got the part and 0 that none did. If 900 of 1000 children got the namespace, `noNetwork` reads 0.9, which warns that the mean time mixes two cases. The labels "confined" and "plain" stay as they are, so anything that matches on them keeps working.

I leave `threadsBounded` out of the counters. The opening comment names the namespace, the Landlock domain and the filter as the parts whose cost is measured, and the thread bound depends on the namespace in any case. The filter needs no counter either, because a child without it still ends the benchmark with an error.

The waiting needs care, since the meaning of the status now matters. The present loop in `BM_ChildProcess` stops when `waitpid` fails with anything but `EINTR`, and then examines a `status` that was initialised to 0. If `fork` fails and returns -1, `waitpid(-1, ...)` fails as well when there are no other children. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration passes although no child ran. One shared function that waits and returns the exit status, or -1 when there is none, removes that case for both benchmarks. Its -1 has to be tested before the bits, because every bit is set in -1 and a plain mask test would take it for a fully confined child.

`BM_LockDownCall` has a related problem in its order of steps. The parent reads the pipe first and waits for the child afterwards, while it holds the write end `ends[1]` open itself. If the child dies inside `lockDown()`, for example by the SIGSYS that a forbidden system call brings, nothing is written and no end of file arrives, so the read blocks for good. The same happens when `fork` fails there.

Since the parent needs the exit status in that benchmark too, I wait for the child first and read the time only if the filter bit is set. The child sets its bits only after a complete write and otherwise exits with 0, so the filter bit guarantees that a whole `double` is in the pipe. Waiting first cannot deadlock, because a few bytes fit easily into an empty pipe and the child never blocks on the write. The -1.0 marker then has no purpose, as the status already tells a refused filter apart.

The timings themselves should stay comparable with earlier results. In `BM_LockDownCall` the clock is still read directly before and after `lockDown()`, and encoding the answer comes after the second reading. In `BM_ChildProcess` the additional work is a few bit operations per iteration, on the plain side as well as the confined one, which is negligible next to a fork. The plain run counts nothing and reports no counters, because shares of 0 would suggest that the kernel had refused something.

Each run starts with fresh counts, since they are local to the benchmark function. This matters because the library may call the function several times while it looks for a suitable number of iterations. When a child fails, the run ends through `SkipWithError` with the same text as before, and that child is not counted.

A benchmark has no assertions, so the checks are made by running it. On a kernel that grants both parts, the confined run and the call timing should show 1 for both counters, and the plain run should show none. With Landlock disabled, `noFileSystem` should drop to 0 while the label stays "confined". Making the child end abruptly before its write should give the error at once, not a hang.

@@ -1,6 +1,8 @@
 // What the decoder's confinement costs each decoder start: a child process that ends at once,
 // side by side with one that confines itself first (its network namespace, Landlock domain and
-// system-call filter), and, for scale, a whole decoder start up to its first picture.
+// system-call filter), and, for scale, a whole decoder start up to its first picture. The kernel
+// may refuse the namespace or the Landlock domain, and a time without them is not the full price:
+// counters tell what share of the confined children got each.
 
 #include "imaging/DecoderService.h"
 #include "decoder/Lockdown.h"
@@ -20,21 +22,63 @@
 
 namespace {
 
+// A confined child tells by its exit status what it got, one bit for each part.
+constexpr int kFiltered = 1;
+constexpr int kNoFileSystem = 2;
+constexpr int kNoNetwork = 4;
+
+int exitStatusFor(const quill::decode::Lockdown& got) {
+    return (got.filtered ? kFiltered : 0) | (got.noFileSystem ? kNoFileSystem : 0) |
+           (got.noNetwork ? kNoNetwork : 0);
+}
+
+// Waits for the child's end. -1 when it did not exit by itself, or was never started.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How many children got each part that the kernel may refuse.
+struct GrantCounts {
+    int noFileSystem = 0;
+    int noNetwork = 0;
+
+    void add(int exitStatus) {
+        noFileSystem += (exitStatus & kNoFileSystem) ? 1 : 0;
+        noNetwork += (exitStatus & kNoNetwork) ? 1 : 0;
+    }
+
+    // As shares of the iterations: 1 when every child got the part, 0 when none did.
+    void report(benchmark::State& state) const {
+        const auto share = benchmark::Counter::kAvgIterations;
+        state.counters["noFileSystem"] = benchmark::Counter(noFileSystem, share);
+        state.counters["noNetwork"] = benchmark::Counter(noNetwork, share);
+    }
+};
+
 // Arg 0: the child ends at once; 1: it confines itself, then ends.
 void BM_ChildProcess(benchmark::State& state) {
     const bool confined = state.range(0) == 1;
+    GrantCounts granted;
     for (auto _ : state) {
         const pid_t child = ::fork();
         if (child == 0) {
-            std::_Exit(!confined || quill::decode::lockDown().filtered ? 0 : 1);
+            std::_Exit(confined ? exitStatusFor(quill::decode::lockDown()) : 0);
         }
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const int status = exitStatusOf(child);
+        if (status < 0 || (confined && !(status & kFiltered))) {
             state.SkipWithError("the child could not confine itself");
             return;
         }
+        granted.add(status);
+    }
+    if (confined) {
+        granted.report(state);
     }
     state.SetLabel(confined ? "confined" : "plain");
 }
@@ -42,6 +86,7 @@
 
 // The confinement call alone, timed inside the child that makes it (its fork and end left out).
 void BM_LockDownCall(benchmark::State& state) {
+    GrantCounts granted;
     int ends[2];
     if (::pipe(ends) != 0) {
         state.SkipWithError("no pipe");
@@ -51,24 +96,25 @@
         const pid_t child = ::fork();
         if (child == 0) {
             const auto start = std::chrono::steady_clock::now();
-            const bool filtered = quill::decode::lockDown().filtered;
+            const quill::decode::Lockdown got = quill::decode::lockDown();
             const double seconds =
-                filtered ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                               .count()
-                         : -1.0;
-            std::_Exit(::write(ends[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const bool told = ::write(ends[1], &seconds, sizeof seconds) == sizeof seconds;
+            std::_Exit(told ? exitStatusFor(got) : 0);
         }
-        double seconds = -1.0;
-        const bool got = ::read(ends[0], &seconds, sizeof seconds) == sizeof seconds;
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!got || seconds < 0) {
+        // The child's end comes first: one that tells of its filter has written its time, so the
+        // read never waits for a child that died.
+        const int status = exitStatusOf(child);
+        double seconds = 0;
+        if (status < 0 || !(status & kFiltered) ||
+            ::read(ends[0], &seconds, sizeof seconds) != sizeof seconds) {
             state.SkipWithError("the child could not confine itself");
             break;
         }
+        granted.add(status);
         state.SetIterationTime(seconds);
     }
+    granted.report(state);
     ::close(ends[0]);
     ::close(ends[1]);
 }
